Several colour-reduction tests would still pass on a wrong result. Some compare only part of the reduced picture: one row of three, two pixels of four, or an average error. Others would accept an all-zero palette or a quantizer that used no entries, and some loop over or index a palette without checking its size first. Please tighten the exact-palette failure test, the grey ramp test, the box split and 256-box tests, and the NeuQuant learning and small-picture tests so such results fail. No existing check may be dropped or loosened, and the engine stays as it is.

These tests state more in their comments than they verify. The defect is in the test logic: a regression in the reduction could leave them green. So I look at each affected test and ask which wrong result it would accept today.

The grey test builds a picture ten pixels wide and three rows high, calls `ReduceColors` with 16 colours, and then reads only row 1. A reduction that rewrites the middle row and leaves the other two alone would pass. Take x = 4, where the grey is 4 * 25 + 3 = 103. The expected result is 103 >> 4 = 6, shifted back to 96. Today a pixel at (4, 0) that still holds 103 goes unnoticed. Once the loop covers each row, that pixel is compared with 96 and fails.

The same test indexes `palette[i]` up to 15 without confirming that there are 16 entries. If the quantizer left the vector empty, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come before that loop, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

The box split test has the same gap on a smaller scale. Its picture has reds 0, 4, 128 and 248, but after reduction only pixels 1 and 3 are compared. A pixel 2 that came out as 0 or 248 would pass, although the palette checked just above has an entry for 128. I want all four compared with 0, 0, 128 and 248. Those values follow from that palette and from the existing lookup showing that red 4 belongs to box 0.

The test with n = 600 is the weakest of the group. It asks for a palette size of 600, at most 256 used entries, and channels divisible by 8. A `UsedCount` of 0 with 600 black entries meets all three conditions, since 0 <= 256 and 0 % 8 == 0. The test never asserts the kind either, so it doesn't prove that the box quantizer ran.

For that test I add the `Box` kind, a positive used count, at least one non-black entry, and zeros from `UsedCount()` onwards. The non-black requirement is sound for this picture: its reds run from 0 to 252, so its boxes cannot all average to bucket zero. I am not asserting exactly 256 used entries. The name suggests the cap is reached, but the comment promises only "at most 256", and some splits may be refused by their score, so an exact figure would be a guess.

The exact-palette failure test has a quieter version of the problem. It loops over `palette` after the failing call and expects zeros, but if that call emptied the vector, the loop would compare nothing. It also checks that `small` has nine entries without looking at their values. I first confirm that the successful call with n = 10 filled in the ten colours, so the zeros afterwards really show that something was cleared. Then both vectors must have at least nine entries, all of them zero.

For that size I use a lower bound rather than equality on the reused vector. `ExactPalette` is documented to leave at least n entries, so equality with 10 would pin something beyond its contract. The existing equality on `small` stays as it is.

The NeuQuant learning test compares two palettes with each other and then loops over one of them. Two empty vectors are equal and give the loop nothing to do, so a size of 256 has to be asserted first. Its comment also claims that every pixel is close to its original, while the code bounds only the average city-block error. I don't want to invent a per-pixel limit that nothing supports, so I correct the comment and add a per-pixel check of a different kind.

That check asks whether each reduced pixel equals the entry that a quantizer built from the original picture gives its colour. `ReduceColors` is documented to replace every pixel by its palette colour, and this test already relies on learning being deterministic, so rebuilding the quantizer gives a valid reference. It catches skipped rows and swapped pixels that an average below 16 could absorb. I apply it to both reduced gradients, and to the 600-colour and small-picture tests.

The small-picture test accepts any pixel that equals any of the three entries. Three black entries and ten black pixels would satisfy it, and so would painting the whole picture with `palette[0]`. With the new checks, the all-black case fails because no entry carries a colour. Painting everything with one entry fails as soon as a pixel's own lookup gives another colour. I also assert the `NeuQuant` kind, since the setting is forced to 0 for precisely that reason, and I require the palette handed back by `ReduceColors` to match the quantizer's own.

One alternative is to compare each pixel with the nearest palette entry by distance. That would tie the shared check to NeuQuant, because box lookups go by cell and are not meant to be nearest. Asking the quantizer for the index works for both methods. The cost is that a mistake inside the quantizer's own lookup would appear on both sides of the comparison. The hard-coded expectations in the grey and box split tests therefore stay, and the membership loop in the small-picture test stays too.

The settings need some care. The shared pixel check builds its quantizer under whatever global settings are in force when it is called, so it must run while the test's `QuantizerSettingsGuard` is still alive. In the 600-colour and small-picture tests the guard lives for the whole test body. The reference copy also has to be taken before `ReduceColors` runs, since that call rewrites the bitmap in place. In the learning test `before` is itself reduced, so the freshly built `original` is the right reference there.

The common checks go into three small functions next to `CityBlock`: zeros from an index on, whether any entry has a colour, and the pixel comparison. The two that assert return void, as the fatal gtest assertions require. They check sizes or index validity before touching an element, so a broken result ends in a readable failure that names the index or the pixel position.

@@ -19,6 +19,37 @@
 // use it as their distance.
 int CityBlock(TColorBGR a, TColorBGR b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The palette must hold at least `atLeast` entries, and all from index `used` on must be zero. The
+// size comes first, so an empty palette fails instead of giving the loop nothing to compare.
+void ExpectZeroFrom(const std::vector<TColorBGR>& palette, std::size_t atLeast, int used) {
+  ASSERT_GE(palette.size(), atLeast);
+  for (std::size_t i = static_cast<std::size_t>(used); i < palette.size(); ++i)
+    EXPECT_EQ(palette[i], (TColorBGR{0, 0, 0})) << i;
+}
+
+// False for an empty palette and for one whose entries are all black.
+bool HasColour(const std::vector<TColorBGR>& palette) {
+  for (const TColorBGR& c : palette)
+    if (!(c == TColorBGR{0, 0, 0})) return true;
+  return false;
+}
+
+// Every pixel of `reduced` must be the entry that a quantizer built from `original` gives that
+// pixel's colour, so skipped rows and mixed-up pixels show. The quantizer follows the global
+// settings, so call this while the guard used for the reduction is still alive.
+void ExpectReducedFrom(const TIEBitmap& original, const TIEBitmap& reduced, int n) {
+  ASSERT_EQ(reduced.Width(), original.Width());
+  ASSERT_EQ(reduced.Height(), original.Height());
+  std::vector<TColorBGR> palette;
+  TIEQuantizer q(original, palette, n);
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const int i = q.ColorIndex(original.RGBPixel(x, y));
+      ASSERT_TRUE(q.IsValidIndex(i)) << x << " " << y;
+      ASSERT_EQ(reduced.RGBPixel(x, y), palette[static_cast<std::size_t>(i)]) << x << " " << y;
+    }
+}
+
 // Ten distinct colours listed in the order MakeTenColours first shows them. Pure red at index 0 is
 // 5+5+5 = 15 from (250,5,5), closer than any other entry.
 const TColorBGR kTen[10] = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255), MakeRGB(10, 20, 30),
@@ -48,11 +79,15 @@
 TEST(ExactPaletteTest, StopsAtTheFirstColourBeyondN) {
   auto bmp = MakeTenColours();
   std::vector<TColorBGR> palette, small;
-  EXPECT_TRUE(ExactPalette(*bmp, 10, palette));
+  ASSERT_TRUE(ExactPalette(*bmp, 10, palette));
+  // The entries must carry the colours here, or zeros after the failing call would prove nothing.
+  ASSERT_GE(palette.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[i], kTen[i]) << i;
   EXPECT_FALSE(ExactPalette(*bmp, 9, palette));
   EXPECT_FALSE(ExactPalette(*bmp, 9, small));
   EXPECT_EQ(small.size(), 9u);
-  for (const TColorBGR& c : palette) EXPECT_EQ(c, (TColorBGR{0, 0, 0}));
+  ExpectZeroFrom(palette, 9, 0);
+  ExpectZeroFrom(small, 9, 0);
 }
 
 // Sixteen places for ten colours means no pixel changes. A quantizer built from the untouched copy
@@ -95,10 +130,14 @@
     EXPECT_EQ(q.Kind(), TIEQuantizerKind::GreyRamp);
     EXPECT_EQ(q.ColorIndex(Grey(255)), 15);
   }
+  ASSERT_EQ(palette.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], Grey(16 * i)) << i;
-  // A null palette pointer is accepted when the caller only wants the pixels reduced.
+  // A null palette pointer is accepted when the caller only wants the pixels reduced. All three
+  // rows hold the same greys, and each of them must come back on the ramp.
   ReduceColors(*bmp, 16, nullptr);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp->RGBPixel(x, 1), Grey(((x * 25 + 3) >> 4) << 4)) << x;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(bmp->RGBPixel(x, y), Grey(((x * 25 + 3) >> 4) << 4)) << x << " " << y;
 }
 
 // An 8-bit grey picture takes the ramp even with n = 3. The expected values fit entries i·256/n
@@ -232,10 +271,10 @@
   // holding 128.
   EXPECT_EQ(q.ColorIndex(MakeRGB(4, 0, 0)), 0);
   EXPECT_EQ(q.ColorIndex(MakeRGB(130, 5, 5)), 2);
-  // After reduction red 4 reads as its box's corner 0, and 248 keeps its own entry.
+  // After reduction red 4 reads as its box's corner 0, and 0, 128 and 248 keep their own values.
+  const std::uint8_t reducedReds[4] = {0, 0, 128, 248};
   ReduceColors(*bmp, 3, nullptr);
-  EXPECT_EQ(bmp->RGBPixel(1, 0), MakeRGB(0, 0, 0));
-  EXPECT_EQ(bmp->RGBPixel(3, 0), MakeRGB(248, 0, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->RGBPixel(x, 0), MakeRGB(reducedReds[x], 0, 0)) << x;
 }
 
 TEST(BoxQuantizerTest, FewerOccupiedCellsThanColoursGiveFewerEntries) {
@@ -264,9 +303,19 @@
   // Forcing the box method with n = 600 sizes the palette to 600 but fills at most 256. Every
   // entry, used or zeroed, is a multiple of 8.
   TIEQuantizer q(*bmp, palette, 600);
+  ASSERT_EQ(q.Kind(), TIEQuantizerKind::Box);
   EXPECT_EQ(palette.size(), 600u);
+  // No used entries, or black ones only, would meet the upper bound and the multiples of 8 as well,
+  // so both are ruled out here.
+  ASSERT_GT(q.UsedCount(), 0);
   EXPECT_LE(q.UsedCount(), 256);
+  EXPECT_TRUE(HasColour(palette));
   for (const TColorBGR& c : palette) EXPECT_TRUE(c.r % 8 == 0 && c.g % 8 == 0 && c.b % 8 == 0);
+  ExpectZeroFrom(palette, 600, q.UsedCount());
+  // The reduction has to work with the capped palette too.
+  TIEBitmap before(*bmp);
+  ReduceColors(*bmp, 600, nullptr);
+  ExpectReducedFrom(before, *bmp, 600);
 }
 
 TEST(NeuQuantTest, SearchFindsTheNearestEntry) {
@@ -299,11 +348,16 @@
   // learning has no randomness.
   ReduceColors(*bmp, 256, &palette);
   ReduceColors(before, 256, &again);
+  // Two empty palettes would be equal too, and would leave the loop below without an entry.
+  ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette, again);  // deterministic
-  // Every entry near the blue plane of the gradient, every pixel close to its original.
+  // Every entry near the blue plane of the gradient.
   for (const TColorBGR& e : palette) EXPECT_NEAR(e.b, 128, 12);
-  // The picture was rewritten by ReduceColors, so the reference is built afresh.
+  // Both pictures were rewritten by ReduceColors, so the reference is built afresh.
   TIEBitmap original(*MakeGradient());
+  // Every pixel is the entry for its own colour, which the average below could not tell.
+  ExpectReducedFrom(original, *bmp, 256);
+  ExpectReducedFrom(original, before, 256);
   std::int64_t error = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) error += CityBlock(bmp->RGBPixel(x, y), original.RGBPixel(x, y));
@@ -317,8 +371,18 @@
   // three entries.
   auto bmp = Make24(5, 2, [](int x, int y) { return MakeRGB(std::uint8_t(x * 50), std::uint8_t(y * 90), 7); });
   std::vector<TColorBGR> palette;
+  TIEBitmap before(*bmp);
   ReduceColors(*bmp, 3, &palette);
   ASSERT_EQ(palette.size(), 3u);
+  // Black pixels with three black entries would pass the loop at the end.
+  EXPECT_TRUE(HasColour(palette));
+  std::vector<TColorBGR> learned;
+  TIEQuantizer nq(before, learned, 3);
+  ASSERT_EQ(nq.Kind(), TIEQuantizerKind::NeuQuant);
+  EXPECT_EQ(nq.UsedCount(), 3);
+  EXPECT_EQ(learned, palette);
+  // So would a picture painted with a single entry: each pixel must have the one for its colour.
+  ExpectReducedFrom(before, *bmp, 3);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_TRUE(bmp->RGBPixel(x, y) == palette[0] || bmp->RGBPixel(x, y) == palette[1] || bmp->RGBPixel(x, y) == palette[2]);
